The library tests say that a deleted recording comes back with its notes, but they hardly look at those notes. After an undo or a restore from the Trash they compare the description or count the marks, so a mark that returned with the wrong text or at the wrong time would pass. Please check the description and the text and time of the marks after an undo, after a file manager's restore, and after renames followed by a restart. It should also show if two recordings swapped notes, because users cannot recreate lost notes.

The tests about deleting and restoring are there to show that nothing the user wrote is lost, yet their checks on the notes are thin. After the undo, the recording "a" is asked for its description and for `marks().size()`. In the file manager test, the check after the launch reads only the description, and the check after the whole category returns reads only the number of marks. None of these checks reads the position or the text of a mark from the recording that came back.

A concrete case shows the gap. The undo test gives "a" one mark at 1 second with the text "note". If the undo put that mark back at 0 seconds, `descr()` would still be "about" and `marks().size()` would still be 1, so both checks would pass. The same holds for a mark that returns with an empty text. A `TimeMark` holds an offset, an ID and a note text, and the offset and the text are what the user would miss.

The second weakness is that only one recording in each of these tests has notes. "Memo" is deleted in a step of its own and "Other" goes to the Trash with its category, but neither carries a description or a mark. If the program attached the notes to the wrong row, these tests would have little to notice it with. Several recordings therefore need notes, and those notes have to differ from one recording to the next.

I want one helper that writes notes and one that reads them back as a line of text. `writeNotes` takes the title of the recording and uses it in the description and in the first mark, so "a" gets "about a" and "note on a". It adds a second mark at 2.5 seconds with the text "Q & A". `notesText` then gives "about a [1 note on a, 2.5 Q & A]". With the faulty undo from above it would give "about a [0 note on a, 2.5 Q & A]", and the comparison would fail and print both lines.

The alternative is to add separate checks for the offset and the text of each mark wherever a recording returns. That would be about five checks per recording, and indexing into `marks()` is unsafe when a mark is missing. A single string covers the number of marks, their order, their times and their texts at once, and a missing mark simply makes the string shorter. It also follows the way these tests already compare the tree, as one line from `tree()`.

The values are chosen with some care. Both 1 and 2.5 are exact as `float`, so `QString::number` prints them without rounding noise, and the comparison does not depend on how many digits are saved. The marks are added in ascending time, which is also the order in which `RecItem` keeps them, so the expected line does not raise a question about sorting. The ampersand is deliberate: the library is saved as XML, where it has to be escaped, and a realistic note like this one should survive that. The two marks use the IDs 0 and 1, because a mark whose ID is taken is refused, and the helper checks that each one is accepted.

In the undo test both "a" and "Memo" get notes. The first undo brings back the category, and "a" is compared right after it. The second undo brings back "Memo", which then stands at index 2 under the root, as the expected tree "Talks[a b] keep Memo gone" says. The notes of "Memo" are read at that point, so each of the two undo steps has its own check. The new comparison for "a" still covers the description and the number of marks, so nothing that is checked today is lost.

In the file manager test the full notes of "Memo %41" are compared twice: once after the launch that finds the file restored, and once after the whole category is restored while the program runs. "Other" now has notes as well and is compared after the second restore. That is the moment when two recordings return together, so a swap between them would show. The percent sign in the title does no harm in the notes, because the helpers concatenate strings and do not use placeholders.

Renaming needs a case of its own. The existing restart test ends by comparing the tree, which shows that the titles are right but says nothing about the notes. In the new test "One" becomes "First" and its category becomes "Lectures", and then the program is relaunched. The notes must still read "about One [1 note on One, 2.5 Q & A]", because a rename changes the title and leaves alone what the user wrote. "Two", in the inner category, is compared too, since its path changes without a rename of its own.

The new test asserts the tree after the relaunch before it reads any row. `itemAt` and `groupAt` pick rows by index, and a wrong tree should stop the test there instead of leading to a null row. All of this describes behaviour that the program should already have, so I expect no change outside the tests.

@@ -28,6 +28,26 @@
     EXPECT_TRUE(QDir().rename(trash + "/files/" + name, path)) << qPrintable(path);
     QFile::remove(info);
     return path;
+}
+
+// Gives the recording a description and two marks. The description and the
+// first mark name it, so that another recording's notes cannot pass for its own.
+void writeNotes(RecItem* rec)
+{
+    const QString title = rec->title();
+    rec->setDescr("about " + title);
+    EXPECT_TRUE(rec->addMarkAtTime(1, "note on " + title, 0));
+    EXPECT_TRUE(rec->addMarkAtTime(2.5f, "Q & A", 1)); // the XML must escape it
+}
+
+// The recording's description and marks on one line, each mark with its time
+// in seconds: "about a [1 note on a, 2.5 Q & A]".
+QString notesText(const RecItem* rec)
+{
+    QStringList marks;
+    for (const TimeMark& mark : rec->marks())
+        marks.append(QString::number(mark.offset()) + " " + mark.descr());
+    return rec->descr() + " [" + marks.join(", ") + "]";
 }
 
 } // namespace
@@ -62,12 +82,11 @@
 {
     RecGroup* talks = category("Talks");
     RecItem* a = recording("a", talks);
-    a->setDescr("about");
-    a->addMarkAtTime(1, "note", 0);
+    writeNotes(a);
     recording("b", talks);
     writeFile(out + "/Talks/slides.pdf"); // not in the library, goes with its folder
     recording("keep");
-    recording("Memo");
+    writeNotes(recording("Memo"));
     recording("gone", nullptr, kNoFile);
     const UndoBar* bar = app->mainView()->undoBar();
 
@@ -92,12 +111,11 @@
     EXPECT_EQ(tree(), "Talks[a b] keep gone");
     EXPECT_EQ(outline->selectedItemsOfGroup(root()),
               (QList<GeneralRecItem*>{groupAt(root(), 0), itemAt(root(), 2)}));
-    const RecItem* back = itemAt(groupAt(root(), 0), 0);
-    EXPECT_EQ(back->descr(), "about");
-    EXPECT_EQ(back->marks().size(), 1u);
+    EXPECT_EQ(notesText(itemAt(groupAt(root(), 0), 0)), "about a [1 note on a, 2.5 Q & A]");
     EXPECT_TRUE(QFileInfo::exists(out + "/Talks/slides.pdf"));
     ASSERT_TRUE(app->undoDelete());
     EXPECT_EQ(tree(), "Talks[a b] keep Memo gone");
+    EXPECT_EQ(notesText(itemAt(root(), 2)), "about Memo [1 note on Memo, 2.5 Q & A]");
     EXPECT_FALSE(app->undoDelete());
     EXPECT_EQ(listing(trash + "files"), QStringList{});
     EXPECT_EQ(listing(trash + "info"), QStringList{});
@@ -110,9 +128,8 @@
     const QString trash = home.path() + "/.local/share/Trash";
     RecGroup* talks = category("Talks");
     RecItem* memo = recording("Memo %41", talks); // a name the info file must escape
-    memo->setDescr("about");
-    memo->addMarkAtTime(1, "note", 0);
-    recording("Other", talks);
+    writeNotes(memo);
+    writeNotes(recording("Other", talks));
     outline->selectItem(memo);
     app->removeSelected();
     app->applicationShouldTerminate();
@@ -120,13 +137,16 @@
     EXPECT_EQ(restoreFromTrash(trash, "Memo %41.m4a"), out + "/Talks/Memo %41.m4a");
     launch();
     EXPECT_EQ(tree(), "Talks[Memo %41 Other]");
-    EXPECT_EQ(itemAt(groupAt(root(), 0), 0)->descr(), "about");
+    const QString memoNotes = "about Memo %41 [1 note on Memo %41, 2.5 Q & A]";
+    EXPECT_EQ(notesText(itemAt(groupAt(root(), 0), 0)), memoNotes);
     // While VoiceTray runs, and a whole category.
     outline->selectItem(groupAt(root(), 0));
     app->removeSelected();
     restoreFromTrash(trash, "Talks");
     ASSERT_TRUE(waitUntil([&] { return tree() == "Talks[Memo %41 Other]"; }));
-    EXPECT_EQ(itemAt(groupAt(root(), 0), 0)->marks().size(), 1u);
+    EXPECT_EQ(notesText(itemAt(groupAt(root(), 0), 0)), memoNotes);
+    EXPECT_EQ(notesText(itemAt(groupAt(root(), 0), 1)),
+              "about Other [1 note on Other, 2.5 Q & A]");
     app->undoDelete(); // it is back already
     EXPECT_EQ(tree(), "Talks[Memo %41 Other]");
     EXPECT_TRUE(messages.isEmpty());
@@ -260,3 +280,22 @@
     relaunch();
     EXPECT_EQ(tree(), "Lectures[One Inner[Two]]");
 }
+
+TEST_F(Library, NotesStayWithTheirRecordingsThroughRenamesAndARestart)
+{
+    RecGroup* talks = category("Talks");
+    RecItem* one = recording("One", talks);
+    writeNotes(one);
+    writeNotes(recording("Two", category("Inner", talks)));
+    ASSERT_TRUE(app->renameItem(one, "First"));
+    ASSERT_TRUE(app->renameItem(talks, "Lectures"));
+    // Only the title follows the rename, not what the user wrote.
+    const QString notesOfOne = "about One [1 note on One, 2.5 Q & A]";
+    EXPECT_EQ(notesText(one), notesOfOne);
+
+    relaunch();
+    ASSERT_EQ(tree(), "Lectures[First Inner[Two]]");
+    const RecGroup* lectures = groupAt(root(), 0);
+    EXPECT_EQ(notesText(itemAt(lectures, 0)), notesOfOne);
+    EXPECT_EQ(notesText(itemAt(groupAt(lectures, 1), 0)), "about Two [1 note on Two, 2.5 Q & A]");
+}
